A text file saved with a byte-order mark, as Windows editors often do, does not give the message its author wrote. The UTF-8 mark counts as a character of the text, so a plain "Hi" becomes a Unicode message with an invisible first character. A file marked as UTF-16 is refused as not valid UTF-8.

Marked UTF-8 and UTF-16 text files, of either byte order and also on standard input, should give the same message as the unmarked UTF-8 file. Damaged UTF-16 should still be refused as today, naming the file. Text given directly and unmarked files must behave as now.

ReadMessageText takes the bytes it has read, removes one line break from their end and hands the rest to TextFromUtf8. Nothing between the read and that call looks at how the file begins. A byte-order mark is therefore treated as part of the message, although it only tells a reader how the file is encoded.

For UTF-8 the mark is the three bytes EF BB BF, which are a valid spelling of U+FEFF. That character lies outside ISO-8859-1, so Latin1FromUtf8 lists it in unmappable. In TextFromUtf8, Encoding::Auto chooses the Unicode item as soon as unmappable is not empty. One invisible character thus decides the encoding of the whole text. With Encoding::Latin1 chosen, the same character gets the text refused.

Take a file with the bytes EF BB BF 48 69 0A, which is a marked "Hi" with a final LF. Today the LF goes and five bytes remain. The conversion finds U+FEFF, ucs2 becomes true, and the message carries three units: FEFF, 0048 and 0069. With the mark removed first, the text is just "Hi", unmappable is empty, and the message gets its ordinary ISO-8859-1 item.

The change of encoding also costs room. kUcs2TextMaxLength is 60 units including the signature, while kTextMaxLength allows 99 characters beside the default signature. A marked file with 80 plain letters is therefore refused as too long today, although its unmarked twin fits. That makes the fault more than cosmetic.

UTF-16 fails in a different way. A little-endian "Hi" with CR LF is FF FE 48 00 69 00 0D 00 0A 00. The last two bytes are 0A 00, so neither test for a line break matches. FF can never occur in UTF-8, so the text is refused as not valid UTF-8. The file is perfectly readable and says which encoding it uses, so I want to decode it to "Hi" followed by CR LF, after which the break is dropped as usual.

This also settles the order of the steps: decoding has to come before the search for the final break. In big-endian UTF-16 an LF is 00 0A, so the present byte-wise test would remove the 0A alone and leave half a unit behind. I move the break handling into WithoutLastBreak, with its tests in the same order, and call it on the decoded text. It still drops one break at most.

The decoding belongs to the file route and not to TextFromUtf8. The phone commands call TextFromUtf8 directly with a text from the command line, and such a text has no file mark; a U+FEFF there is a character the user passed. Handling the mark in ReadMessageText, after the branches for a direct text and for no text, leaves those cases alone. Standard input is read through the same path as a named file, so it gains the same treatment.

I convert UTF-16 to UTF-8 and then use the existing route, instead of building a Unicode item from the units directly. The choice of encoding, the transliteration, the length limits and the refusals then all work on the same text whichever way the file was saved. A UTF-16 file holding only "é" gets an ISO-8859-1 item under Encoding::Auto, just as its UTF-8 counterpart does.

Utf8FromUcs2 looks like a ready tool for this, but its declaration restricts it to units of the Basic Multilingual Plane, and a file may hold surrogate pairs. I therefore walk through the units, join each pair into one code point and spell it with Utf8FromCodePoint. For D83D DE00 the sum is 0x10000 plus 0x3D times 0x400 plus 0x200, which is U+1F600. The later refusal can then name the real character instead of half of it.

Three things make the UTF-16 invalid: an odd number of bytes after the mark, a high surrogate without a low one directly after it, and a low surrogate on its own. I refuse these instead of inserting U+FFFD, because a message should not go out with silently damaged text. The failure is NotUtf8, the answer such a file already gets today. The sentence remains true of the file's bytes, and the translation catalogue needs no new entry.

One more mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without a check, a UTF-32 file would decode as UTF-16 with a U+0000 between its characters and might be accepted, whereas it is refused today. I test for the longer mark and keep the refusal. A little-endian UTF-16 text that really begins with U+0000 is refused too, which is no loss for a message.

Failures from the new step need the file's name, as those from TextFromUtf8 do. Both go through a small InFile function that sets path and leaves every other field as it is. That matters because IsTextUsageError judges a text that is too long by size and limit, so those numbers must survive. The damaged file has neither, and so it is still not counted as a usage error.

The read limit needs no change. kMaxTextFile is 64 KiB, and UTF-16 takes at most four bytes per character, the same maximum as UTF-8. A file past that limit is therefore still far longer than any message, and the existing report for it stays correct. A file that holds only a mark becomes the empty text, exactly like an empty file.

Tests should compare whole results: "Hi" saved unmarked, with the UTF-8 mark and in both UTF-16 byte orders should give equal TextItem values, with and without a final break. They should also pin down a surrogate pair reported as U+1F600, the three kinds of damage with the file's path in the failure, and the UTF-32 mark being refused. A last case should pass U+FEFF as a direct text and expect the Unicode item, so that the removal stays confined to files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/MessageText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Input.h"
 #include "core/FileIo.h"
@@ -17,6 +19,18 @@
 
 // Far more than any 99-character text, even spelt with four-byte characters.
 constexpr std::uint64_t kMaxTextFile = 64ULL * 1024U;
+
+// The byte-order marks a text file may begin with: U+FEFF in the file's own encoding. They tell
+// how to read the file and are not part of its text; a file without one is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins as the little-endian UTF-16 mark does, so it has to be told apart from that one. The
+// length is given because the literal holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Which byte of a 16-bit unit comes first in the file: the low one (Little) or the high one.
+enum class ByteOrder { Little, Big };
 
 // "U+00E9", and with ICU its name: "U+1F600 GRINNING FACE".
 std::string CodePointName(char32_t c, bool named) {
@@ -53,6 +67,8 @@
     return f;
 }
 
+// Also the answer for a file that is marked as UTF-16 but does not decode: its bytes are not UTF-8
+// either.
 pelmora::Failure NotUtf8() {
     return pelmora::InvalidContent({}, pelmora::Tr("the text is not valid UTF-8"),
                                    pelmora::Failure::Step::Use);
@@ -62,6 +78,49 @@
 // not a huge number.
 std::size_t Room(std::size_t size, std::string_view signatureSuffix) {
     return size - std::min(signatureSuffix.size(), size);
+}
+
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes begin at `at`; the caller has checked that both are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? first * 256U + second : second * 256U + first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing is repaired: an odd byte at the end or a
+// surrogate without its other half gives nullopt.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, order);
+        if (IsLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(c)) {
+            // The pair becomes one code point, D83D DE00 giving U+1F600, so that a later refusal
+            // can name the character itself.
+            i += 2;
+            const char32_t low = i < bytes.size() ? UnitAt(bytes, i, order) : U'\0';
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        utf8 += pelmora::Utf8FromCodePoint(c);
+    }
+    return utf8;
 }
 
 // Expects text already found to be valid UTF-8, as it does not look at malformed. Characters that
@@ -112,6 +171,51 @@
     return pelmora::Ucs2Item(converted.units, signatureSuffix);
 }
 
+// A text file's content as UTF-8 without its byte-order mark. The content of an unmarked file is
+// given back as it is; whether that is valid UTF-8 is for TextFromUtf8 to find.
+pelmora::Result<std::string> Utf8FromFile(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) {
+        return content;
+    }
+    // Read as UTF-16, a UTF-32 file would give a U+0000 beside each of its characters.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return NotUtf8();
+    }
+    // Both UTF-16 marks are one unit long.
+    std::optional<std::string> utf8 = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()),
+                                                    little ? ByteOrder::Little : ByteOrder::Big);
+    if (!utf8) {
+        return NotUtf8();
+    }
+    return std::move(*utf8);
+}
+
+// An editor ends the last line with a break (CR LF, LF or an old Mac's CR); that one is not part
+// of the message.
+std::string WithoutLastBreak(std::string text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+        // CR LF is tested first, or only its LF would go and the CR would stay in the text. One
+        // break is dropped at most: "Hi" with two LFs keeps one.
+        text.resize(text.size() - 2);
+    } else if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The decoding and TextFromUtf8 do not know where their text came from, so the file is named here.
+// The rest of the failure is kept, including the size and limit that IsTextUsageError needs.
+pelmora::Failure InFile(pelmora::Failure f, const std::string& path) {
+    f.path = path;
+    return f;
+}
+
 }  // namespace
 
 // Judges by what the failure carries: a size above its limit, as TooLong sets, or a detail that
@@ -163,12 +267,16 @@
     }
     // Auto changes to Unicode only when it must: "é" stays ISO-8859-1, while a single "€" turns
     // the whole text to Unicode. With Latin1 chosen, the same "€" is refused by Latin1Item.
+    // U+FEFF counts like "€" here, which is why ReadMessageText takes a file's byte-order mark
+    // off first.
     const bool ucs2 = choice.encoding == Encoding::Ucs2 ||
                       (choice.encoding == Encoding::Auto && !converted.unmappable.empty());
     return ucs2 ? Ucs2Item(utf8, signatureSuffix) : Latin1Item(converted, signatureSuffix);
 }
 
-// A text given directly wins over a text file, which is then not opened.
+// A text given directly wins over a text file, which is then not opened. Such a text is UTF-8 as
+// it stands; only a file, or standard input in its place, may begin with a byte-order mark and
+// may be UTF-16.
 MessageText ReadMessageText(const std::optional<std::string>& text,
                             const std::optional<std::string>& textFile,
                             std::string_view signatureSuffix, const TextChoice& choice) {
@@ -200,23 +308,16 @@
         }
         return read.failure();
     }
-    std::string content = std::move(read).value();
-    // An editor ends the last line with a break (CR LF, LF or an old Mac's CR); that one is
-    // not part of the message.
-    if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0) {
-        // CR LF is tested first, or only its LF would go and the CR would stay in the text. One
-        // break is dropped at most: "Hi" with two LFs keeps one.
-        content.resize(content.size() - 2);
-    } else if (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-        content.pop_back();
-    }
+    // Decoded before the last break is looked for: in UTF-16 a break's characters take two bytes
+    // each, and dropping one byte would leave half a unit.
+    pelmora::Result<std::string> decoded = Utf8FromFile(std::move(read).value());
+    if (!decoded) {
+        return InFile(decoded.failure(), *textFile);
+    }
+    const std::string content = WithoutLastBreak(std::move(decoded).value());
     MessageText result = TextFromUtf8(content, signatureSuffix, choice);
     if (!result) {
-        pelmora::Failure f = result.failure();
-        // TextFromUtf8 does not know where its text came from, so the file is named here. The rest
-        // of the failure is kept, including the size and limit that IsTextUsageError needs.
-        f.path = *textFile;
-        return f;
+        return InFile(result.failure(), *textFile);
     }
     return result;
 }
